Rescanning the user's preset folders needs to be dependable when several instances in one process do it. Today two overlapping rescans can finish in the wrong order, so a table read before a preset was saved replaces the newer one, and the preset is missing until the next rescan. A rescan that finds the same lists also puts a fresh copy in place, so instances end up holding separate identical tables. The newest view of the folders should win, and an unchanged scan should leave the current table in use. Fetching a table must still not wait for the disk.

`rescanUserFolders` makes the folder, scans it into a new `PresetTable`, and then takes `userMutex` just long enough to assign the result to `user`. Keeping the scan outside that lock is right, because `table` takes the same mutex and should not wait for a directory walk. But nothing orders the scans themselves: the table that is stored last wins, whichever scan started first.

Suppose the folder holds three presets and thread A starts a rescan and reads those three. A fourth preset is then saved, and thread B rescans, finds four and stores its table. If A is slow and stores afterwards, `user` goes back to three presets, and every later call to `table` for the user lists returns the stale view until somebody rescans again. Each preset manager keeps a shared pointer to this one library, and hosts may open instances on several threads, so the overlap is possible in ordinary use.

The second weakness is that the assignment is unconditional. If instance one holds the current table and instance two rescans an untouched folder, `user` becomes a new object with identical content. Instance one still holds the old copy, and anyone who asks from now on gets the new one. That is two complete sets of names and paths for one state of the disk, and a change of pointer that tells a holder nothing. There is also a smaller cost: when no caller holds the old table, the assignment destroys it, with all its strings, while `userMutex` is held, so a concurrent `table` call waits for that as well.

For the ordering I make the scans run one at a time, under a separate `scanMutex` that is taken before the folder is touched and held until the result is stored. With the same example, either A finishes and stores three before B starts and finds four, or B goes first and A then reads the folder after the save and finds four too. Either way the table left in use matches what the last scan started has found. `userMutex` stays free throughout the scan, so `table` is as quick as before.

The obvious alternative is to hold `userMutex` across the whole scan, but then every request for the user table would wait for the disk. Another is to number the scans and discard a late result, but that needs a counter beside `user` in the class, which is more state than the problem calls for. A function-local static mutex leaves the class as it is. Its price is that it is shared by every library in the process. Since `acquire` hands out one live library at a time, that costs practically nothing. Overlapping rescans now wait for each other, which is acceptable for an operation that already blocks on the file system. I do not let a waiting rescan adopt the result of the running one, because that scan may have passed the relevant folder before the caller's file was written.

To leave an unchanged table in place I compare the new one with the current one by content: the count, each list slot, each list's name and folder, and for each entry the preset number, the shown name, the folder index and the disk name. Slots can be empty, so `sameList` treats two empty slots as equal and an empty one against a filled one as different. A preset file saved again under the same name gives an equal table, and that is correct, because an entry carries names and indices but nothing of the file's content. The comparison reads `user` without `userMutex`. That is safe because the only writer is this function, which holds `scanMutex`, and concurrent callers of `table` only copy the pointer.

When the tables differ, I swap the pointers under `userMutex` instead of assigning. The old table then sits in the local `scanned` and is released after the inner scope has closed, so its destruction no longer delays `table`. On the first scan, from the constructor, `user` is still null, so the check on the pointer lets that table through whatever it contains.

The lock order needs care. `acquire` builds the library under its own mutex, and the constructor rescans, so `scanMutex` is taken inside it. The reverse order would arise only if a rescan called `acquire`, and the rescan body does not do so. I record that rule beside the construction. The folder scan itself lives elsewhere and probably knows nothing of the library, as it receives only a path and a trace.

A test should take the user table, rescan an untouched folder, and expect the same pointer. It should then add a preset file, rescan, and expect a different pointer with the new entry, while the table held from before still shows its old content. Renaming a file should also yield a new table. The ordering is hard to force from outside, but several threads that each write a file and then rescan should leave a final table that contains all of their files.

@@ -3,9 +3,12 @@
  * fixed category and designer tables, the scanned user table, and the tooltip and zoom settings.
  * acquire hands out the live one through a weak pointer, so it is rebuilt only after its last
  * holder lets go. The user table is swapped whole under a mutex, so a caller keeps whatever table
- * it already holds.
+ * it already holds. Scans of the user's folders run one after another, and a scan that finds just
+ * what the table in use says leaves that table in place.
  */
 #include "control/SharedLibrary.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -42,6 +45,25 @@
   return std::max(percent, kSmallestZoomPercent);
 }
 
+// An entry names a file and says nothing of its content, so a file saved anew under its old name
+// gives the same entry.
+bool sameEntry(const PresetEntry& left, const PresetEntry& right) {
+  return left.presetNumber == right.presetNumber && left.fileName == right.fileName &&
+         left.folderIndex == right.folderIndex && left.diskName == right.diskName;
+}
+
+// Either may be null: a table has numbers without a list.
+bool sameList(const std::unique_ptr<PresetList>& left, const std::unique_ptr<PresetList>& right) {
+  if (!left || !right) return !left && !right;
+  return left->name == right->name && left->folder == right->folder &&
+         std::ranges::equal(left->entries, right->entries, sameEntry);
+}
+
+// Compares what the tables say, down to the last entry.
+bool sameTable(const PresetTable& left, const PresetTable& right) {
+  return left.count == right.count && std::ranges::equal(left.lists, right.lists, sameList);
+}
+
 }  // namespace
 
 std::shared_ptr<SharedLibrary> SharedLibrary::acquire(const platform::Services& services) {
@@ -49,7 +71,8 @@
   static std::weak_ptr<SharedLibrary> inUse;
   const std::lock_guard lock(mutex);
   auto library = inUse.lock();
-  // Made under the lock, so two threads cannot build two libraries.
+  // Made under the lock, so two threads cannot build two libraries. The constructor scans and so
+  // takes the scan mutex inside this one; rescanUserFolders must therefore never call acquire.
   if (!library) inUse = library = std::make_shared<SharedLibrary>(services);
   return library;
 }
@@ -71,16 +94,27 @@
 std::shared_ptr<const PresetTable> SharedLibrary::table(ListKind kind) const {
   if (kind == ListKind::categories) return categories;
   if (kind == ListKind::designers) return designers;
+  // Waits at most for a swap of pointers: neither a scan nor the release of an old table runs
+  // under this mutex.
   const std::lock_guard lock(userMutex);
   return user;
 }
 
 void SharedLibrary::rescanUserFolders() {
+  // One scan at a time: each starts after the one before has stored its table, so an older view of
+  // the folders cannot replace a newer one.
+  static std::mutex scanMutex;
+  const std::lock_guard scanning(scanMutex);
   if (!userRoot.empty()) platform::makeFolder(userRoot);
-  // The scan runs outside the lock, and only the swap is locked.
+  // The scan runs outside userMutex, and only the swap is locked.
   auto scanned = std::make_shared<const PresetTable>(scanUserFolders(userRoot, trace));
-  const std::lock_guard lock(userMutex);
-  user = std::move(scanned);
+  // Only this function writes `user`, under scanMutex, so reading it here needs no other lock.
+  if (user && sameTable(*user, *scanned)) return;
+  {
+    const std::lock_guard lock(userMutex);
+    user.swap(scanned);
+  }
+  // `scanned` now holds the former table and lets go of it here, outside userMutex.
 }
 
 }  // namespace corvane
